A player on a display can resize the game window, but has no way to make it fill the screen. I'd like F11 to switch a resizable window between fullscreen and its normal state. Fullscreen should cover the desktop without changing the display mode. Holding the key must not make the window flip back and forth, and F11 with Ctrl, Shift, Alt or the GUI key should be left alone. Fixed-size and offscreen windows must not react. F11 key events should still reach the game, and Window::SetSize should end fullscreen so the requested size can apply.

One window state a player can influence today is the size. TrySdl starts from SDL_WINDOW_OPENGL and adds SDL_WINDOW_RESIZABLE when options.resizable is set. In PumpEvents, a key event is translated into a PlatformEvent with a type, a key and a repeat flag, and then the switch breaks. Nothing there looks at which key it is, so F11 is delivered like any other key and the window stays as it was.

The window class is the right place for the switch. It owns the SDL window and already translates the events of that window. The game could in principle reach the SDL window itself, but PlatformEvent carries no modifier state, so a reader of Events() cannot tell a plain F11 from Ctrl+F11. PumpEvents still holds the SDL event, including keysym.mod, at the moment the decision has to be made.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain flag may change the display's video mode, which is slow and can rearrange other windows on the desktop. The desktop variant covers the screen at its current resolution. The game is already drawn at whatever size the window has, so a large surface is nothing new in kind for a resizable window.

I do not want a member that remembers whether the window is fullscreen. SDL_GetWindowFlags already answers that, and it stays right if SDL refuses a switch or if other code changes the window through SDL directly. A small helper that tests the SDL_WINDOW_FULLSCREEN bit is enough, because the desktop flag includes that bit. Toggling then means asking for the opposite of what SDL reports.

The key test has to be strict. SDL sends repeated SDL_KEYDOWN events while a key is held, with a non-zero repeat field. Without a check on that field, holding F11 would alternate between the two states. Key releases must not count either, since one tap would then switch twice. I also reject the key when any Ctrl, Shift, Alt or GUI modifier is down, because window managers commonly bind such combinations. Caps Lock and Num Lock are not in that mask, so they do not block the switch.

Two kinds of window stay out of it. A window created without options.resizable is one whose creator asked for a fixed size, and stretching it over the desktop would break that request. The SDL_WINDOW_RESIZABLE bit on the window records that choice, so the key handler can read it back from SDL. An offscreen window may have an SDL window too, but a switch there makes no sense, so _offscreen rules it out first.

The F11 events themselves stay in the list. The switch happens after p.type, p.key and p.repeat are filled in, and the code still reaches the same break. Swallowing the press would leave a release without a matching press, and it would change what existing readers of Events() receive. Whether the game already binds F11 to something of its own still has to be checked.

Take a resizable 720x1280 window on a 2560x1440 desktop. Under the present lines, a tap of F11 yields a KeyDown and a KeyUp, and the window stays 720x1280. Under the new lines the same two events appear, and the KeyDown also asks SDL for desktop fullscreen. SDL then reports the new size, and the SIZE_CHANGED branch stores the drawable size and turns it into a Resize event, here 2560x1440. A second tap returns to the window, normally at 720x1280. If F11 is held and produces one press with repeat 0 followed by five presses with repeat 1, exactly one of those six presses switches.

I deliberately do not read the drawable size right after the switch. Finger positions are scaled by the stored size, and touches already waiting in the queue were made on the old surface. If the handler replaced the size at once, those touches would be scaled by the wrong numbers. The SIZE_CHANGED event marks the right point in the queue, and it also covers window systems that grant fullscreen a little later. The comments in that branch name only the user and SetSize() as sources of a size change, so they need to mention the switch as well.

SetSize needs attention because it can now meet a fullscreen window. It calls SDL_SetWindowSize and then reads the drawable size back. In desktop fullscreen the window keeps the size of its display, and SDL only remembers the request for later. A call such as SetSize(400, 600) would therefore seem to do nothing, although its purpose is to resize the window. I have it leave fullscreen first and then pass on the size. A window that is not fullscreen takes the same path as today, and the offscreen framebuffer is handled before this point.

A switch can fail, for example when the window system refuses it. SDL_SetWindowFullscreen reports that with a non-zero result, and the sensible response is a warning with SDL's reason through Debug::LogWarning, as SetSize already does for its own problems. The program carries on with the window SDL left it. In SetSize the size request is still passed on after such a failure.

A test on a real display should push an F11 press and check for both the SDL fullscreen flag and the KeyDown in Events(). It should then push a press with repeat set and one with KMOD_LCTRL, and see the flag unchanged. Further cases are a window with resizable false, an offscreen window, and SetSize called in fullscreen, after which the flag must be gone. Exact sizes are better left out of these checks, because the window system has the last word on them.

@@ -11,6 +11,35 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Asked of SDL each time rather than remembered, so it stays right when a switch is refused. The
+// "desktop" kind of fullscreen includes this bit too.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// True for the one key press that switches fullscreen: F11 alone. Repeats are left out, or holding
+// the key would flip the window back and forth; combinations with a modifier are left out because
+// window managers often use them.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    constexpr int modifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return key.type == SDL_KEYDOWN && key.repeat == 0 && key.keysym.sym == SDLK_F11 &&
+           (key.keysym.mod & modifiers) == 0;
+}
+
+// Covers the desktop at its current resolution, without a change of the display's video mode, or
+// goes back to a normal window. The new size is announced by SDL as a SIZE_CHANGED event.
+void SetFullscreen(SDL_Window* window, bool fullscreen) {
+    const Uint32 mode = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Debug::LogWarning("Window: could not {} fullscreen: {}", fullscreen ? "enter" : "leave",
+                          SDL_GetError());
+    }
+}
+
+} // namespace
 
 // `why` holds the reason of the latest attempt and `tried` gathers them, joined by "; ". If both
 // offscreen ways fail under Auto, the message ends with "SDL offscreen driver: <reason>; <EGL
@@ -105,6 +134,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     Uint32 flags = SDL_WINDOW_OPENGL;
+    // PumpEvents() reads this flag back from SDL: F11 switches only a resizable window to
+    // fullscreen, since a fixed size is a promise to whoever asked for it.
     if (options.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
@@ -218,6 +249,9 @@
 
 // In the switch, `break` leads to the push_back below while `continue` goes on to the next SDL
 // event and drops this one. Without an SDL window the list is just emptied.
+//
+// F11 is also acted on here, because a PlatformEvent does not carry the modifier keys that are
+// needed to tell it from, say, Ctrl+F11.
 void Window::PumpEvents() {
     _events.clear();
     if (_sdlWindow == nullptr) {
@@ -240,13 +274,13 @@
                 _quitRequested = true;
                 break;
             }
-            // SIZE_CHANGED comes for resizes by the user and by SetSize() alike; other window
-            // events are dropped here.
+            // SIZE_CHANGED comes for resizes by the user, by SetSize() and by a switch to or from
+            // fullscreen alike; other window events are dropped here.
             if (e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) {
                 continue;
             }
             // Updated while pumping, so finger events later in the same queue are scaled by the
-            // new size.
+            // new size, and those queued before a fullscreen switch took effect by the old one.
             SDL_GL_GetDrawableSize(_sdlWindow, &_width, &_height);
             p.type = PlatformEvent::Type::Resize;
             p.width = _width;
@@ -300,6 +334,12 @@
             p.type = e.type == SDL_KEYDOWN ? PlatformEvent::Type::KeyDown : PlatformEvent::Type::KeyUp;
             p.key = e.key.keysym.sym;
             p.repeat = e.key.repeat != 0;
+            // The key event is still passed on, so a reader sees a matching press and release.
+            // _width and _height are left to the SIZE_CHANGED event that follows the switch.
+            if (!_offscreen && IsFullscreenKey(e.key) &&
+                (SDL_GetWindowFlags(_sdlWindow) & SDL_WINDOW_RESIZABLE) != 0) {
+                SetFullscreen(_sdlWindow, !IsFullscreen(_sdlWindow));
+            }
             break;
         default: continue;
         }
@@ -327,6 +367,11 @@
         return;
     }
     if (_sdlWindow != nullptr) {
+        // A fullscreen window keeps the size of its display, and SDL would only remember the
+        // request for later. Fullscreen ends first, so that the size asked for can apply now.
+        if (IsFullscreen(_sdlWindow)) {
+            SetFullscreen(_sdlWindow, false);
+        }
         SDL_SetWindowSize(_sdlWindow, width, height);
         // Gives callers the new size at once; if the window system settles on another one, the
         // resize event in PumpEvents() corrects it.
